When the provider answers a sign-in with an error status, or its answer arrives but cannot be processed, the failed outcome still says "The provider could not be reached". That sends whoever reads it looking for a network fault that does not exist. The error should say what happened, including the status the provider answered with. The unreachable message should remain for requests that really got no answer.

After `co_await sent`, `SignIn` compares `result` with `Engine::HttpResult::Success` and turns everything else into one failed outcome with the text "The provider could not be reached". `HttpResult` is finer than that. `ConnectionError` covers refused, unresolved, timed out and aborted requests. `ProtocolError` means that the server answered with a status of 400 or more, and `DataProcessingError` means that the answer arrived but could not be stored or checked. For the last two the message is false, because the provider was reached. The cause is simply that the value of `result` is dropped once it is known not to be `Success`.

Take a backend that is running but has no sign-in route for the provider and answers 404. Today `result` is `ProtocolError` and the error reads "The provider could not be reached". It should read "The provider refused the sign-in with status 404". With a 503 the text today is the same, and it should become "The provider failed with status 503". I separate the two ranges because they point to different remedies: a 4xx says that something is wrong with this request, while a 5xx says that the provider itself is in trouble.

I could append `request->error()` to the existing sentence, but the sentence would still begin with a false claim, and the wording of that string belongs to the HTTP layer. Quoting the body of the error answer is also possible, but I know of no agreed shape for it, so `responseCode()` is the dependable detail. I prefer a small function beside `Failed` that switches on the result, so that the coroutine keeps its single check and the wording sits in one place. The switch names each enumerator, which lets a compiler with the usual warning point out a new `HttpResult` value that nobody has worded.

The function takes `result` as awaited and reads only the status from the request. That is safe, since the coroutine holds `request` through a `shared_ptr` across the wait. `InProgress` and `Success` should not get there: the caller filters out `Success`, and a finished request is no longer in progress. They share the `ConnectionError` path, so the function always returns an outcome. A status of exactly 500 counts as a provider failure, and 499 still counts as a refusal.

The outcome's kind stays `Failed` in each case and the token stays empty, so code that branches on the kind behaves as before. Only the `error` text differs, and only for the two misreported results. The provider sign-ins that await `SignIn` probably pass that text on, so it still has to be checked that none of them compares it with the old sentence. A test should pin down one 4xx answer and one 5xx answer with their status in the text, and a refused connection that keeps "The provider could not be reached".

@@ -33,6 +33,28 @@
 const Engine::ResetRegistration kReset{"Providers.StandInSignIn", [] { Current() = Settings{}; }};
 
 SignInOutcome Failed(std::string why) { return {SignInOutcome::Kind::Failed, {}, std::move(why)}; }
+
+// The outcome of a token request that ended in `result`, which is anything but Success. Only a
+// ConnectionError means that no answer came. A ProtocolError is an answer of 400 or more, and its
+// status tells a refused request (4xx) from a provider in trouble (5xx).
+SignInOutcome RequestFailed(const Engine::HttpRequest& request, Engine::HttpResult result) {
+    switch (result) {
+    case Engine::HttpResult::ProtocolError: {
+        const long status = request.responseCode();
+        const std::string code = std::to_string(status);
+        if (status >= 500)
+            return Failed("The provider failed with status " + code);
+        return Failed("The provider refused the sign-in with status " + code);
+    }
+    case Engine::HttpResult::DataProcessingError:
+        return Failed("The provider's answer could not be processed");
+    case Engine::HttpResult::ConnectionError:
+    case Engine::HttpResult::InProgress:
+    case Engine::HttpResult::Success:
+        break;
+    }
+    return Failed("The provider could not be reached");
+}
 
 } // namespace
 
@@ -98,7 +120,7 @@
     auto sent = request->SendAsync();
     const Engine::HttpResult result = co_await sent;
     if (result != Engine::HttpResult::Success)
-        co_return Failed("The provider could not be reached");
+        co_return RequestFailed(*request, result);
     // With exceptions off, malformed text gives a discarded value, which fails is_object() like
     // any other wrong answer.
     const auto answer = nlohmann::json::parse(request->text(), nullptr, false);
